A double click is judged by the tick at which each release reaches the game, not by the tick at which the player let go. A quick tap's release can be held until a later tick. A second tap just inside the time limit can therefore miss its double click, and a first tap that was held gives the second one extra time. The limit should run between the ticks at which the two releases arrived, however long either was held. Releases delivered at once, the distance limit and the order of handler calls should stay as they are.

Release decides on a double click by comparing p_.tick with clickTick_, and clickTick_ is itself p_.tick as it stood when the earlier click went through Release. Both values are therefore delivery times. That is harmless when a release goes straight through, because it is then delivered at the tick at which it arrived. It is wrong for a release that waits, and the comment in BeforeTick says that some do: from a held Up, Down, Up, the last one waits for another tick.

The error works in both directions. When the second release is held, the measured gap grows by the time it waited, so a pair just inside kDoubleClickTicks is refused. When the first release is held, its recorded tick is too late, so the second click gets more time than the limit allows. When both wait equally long, the two errors cancel out, which makes the fault easy to overlook.

Take a first release that arrives at tick 100 and is delivered at once, so clickTick_ is 100. The second arrives at tick 112 and is held until tick 113. Today the test computes 113 - 100, which is 13. The limit is 12, as the existing comment about ticks 100, 112 and 113 shows, so onDoubleClick is not called. With the arrival tick, the difference is 112 - 100, which is 12, and the two clicks pair. Now let the first release arrive at 100 but be delivered at 101, and let the second arrive at 113 and go straight through. Today that gives 12 and a double click. Measured by arrival it gives 13, so the second click starts a new pair instead.

The arrival tick has to be recorded in Up, because that is the one point every release passes before anything can hold it. It also has to travel with the queued Input, since several releases can wait at once. The Key call shows that Input ends with a code, and Up leaves that member unset. An Up has no key code, so I let its code carry the arrival tick and say so in a comment. A member of its own would read better, but it would change the class declaration for a value that the existing record can already hold.

I considered deriving the arrival from the tick of the press instead, since a quick tap presses and releases within one tick. That breaks down when several taps queue together: the later press is itself delivered late, so its tick is no longer the tick at which its release arrived. Allowing one extra tick in the comparison is no better, because it would also lengthen the limit for clicks that never waited, and a queue of taps can delay the last release by more than one tick.

BeforeTick needs no change in behaviour. It swaps the queue out and passes each Input to Take unaltered, so a release that is queued again keeps its first arrival tick. Setting the tick in Take would overwrite it on every such pass, which is another reason to do it in Up. I add a sentence to the comment there, because the double click now depends on the Input going back unchanged.

For the decision itself, I move the comparison into a small file-local Pairs function that takes two Click values, each a tick and a position. Release then has one Click for the current release, uses it for the comparison and stores its members when no pair is made. This way the tick that is compared and the tick that is remembered cannot drift apart, whereas today p_.tick is read separately for each. The distance is still checked per axis against kDoubleClickDistance, both bounds stay inclusive, and a third click still starts a new pair.

The code is an int while p_.tick is a long, so Up converts explicitly. The game runs 24 ticks a second, so an int lasts for more than two years of continuous running, and I accept that limit. Widening back to long in Click loses nothing. The handlers notice no difference apart from whether onDoubleClick fires: onClick still runs before the decision, and x and y are passed on as before. Hosts keep calling Up with the same arguments.

Tests should pin down both directions. A release delivered at tick 100 followed by one that arrives at 112 and is held until 113 must give a double click. A release that arrives at 100 and is held until 101, followed by a direct one at 113, must not. Two releases that both go straight through at 100 and 112 should still pair, and at 100 and 113 they should not. Two quick taps queued within the same tick should also pair, which covers a release that passes through BeforeTick more than once.

@@ -1,7 +1,8 @@
 /*
  * Passes raw input to the game's handlers in arrival order, either at once or from a queue emptied
  * before a tick. The public calls all go through Take, which decides whether to wait; Deliver
- * updates the pointer and calls handlers, and Release adds clicks and double clicks.
+ * updates the pointer and calls handlers, and Release adds clicks and double clicks. Two clicks
+ * make a double click by the ticks their releases arrived at, however long either one waited.
  */
 #include "platform/InputDelivery.h"
 
@@ -9,11 +10,34 @@
 
 namespace pf {
 
+namespace {
+
+// A click as the double click rule sees it: the tick its release arrived at, and its place.
+struct Click {
+    long tick;
+    double x, y;
+};
+
+// Whether `second` makes a double click with `first`, the click before it. Distance is checked
+// per axis. A click at tick 100 pairs with one at 112, but not at 113.
+bool Pairs(const Click& first, const Click& second) {
+    return second.tick - first.tick <= InputDelivery::kDoubleClickTicks &&
+           std::fabs(second.x - first.x) <= InputDelivery::kDoubleClickDistance &&
+           std::fabs(second.y - first.y) <= InputDelivery::kDoubleClickDistance;
+}
+
+}  // namespace
+
 void InputDelivery::Move(double x, double y) { Take({Kind::Move, x, y}); }
 
 void InputDelivery::Down(double x, double y, bool touch) { Take({Kind::Down, x, y, touch}); }
 
-void InputDelivery::Up(double x, double y, bool touch, bool click) { Take({Kind::Up, x, y, touch, click}); }
+void InputDelivery::Up(double x, double y, bool touch, bool click) {
+    // An Up has no key code, so its `code` carries the tick it arrived at. Take may hold it for
+    // later ticks, but a double click goes by when the player let go.
+    const int arrival = static_cast<int>(p_.tick);
+    Take({Kind::Up, x, y, touch, click, arrival});
+}
 
 void InputDelivery::Key(int code, bool down) { Take({Kind::Key, 0, 0, false, down, code}); }
 
@@ -32,7 +56,8 @@
     // release again, and what follows that waits on.
     std::deque<Input> due;
     // Emptied first because Take may queue again. From a held Up, Down, Up, the first two are
-    // delivered and the last waits for another tick.
+    // delivered and the last waits for another tick. It goes back as it is, so it keeps the tick
+    // it first arrived at.
     due.swap(held_);
     for (const Input& in : due) Take(in);
 }
@@ -69,18 +94,18 @@
     if (p_.events.onPointerUp) p_.events.onPointerUp(x, y, in.touch);
     if (!in.flag) return;
     if (p_.events.onClick) p_.events.onClick(x, y);
-    // Distance is checked per axis. A click at tick 100 pairs with one at 112, but not at 113.
-    bool pair = clicked_ && p_.tick - clickTick_ <= kDoubleClickTicks &&
-                std::fabs(x - clickX_) <= kDoubleClickDistance && std::fabs(y - clickY_) <= kDoubleClickDistance;
-    if (pair) {
+    // Timed by the arrival tick in `code`, as p_.tick may be later: a release that was held must
+    // neither miss its pair by the wait nor give the next click longer to make one.
+    const Click click{in.code, x, y};
+    if (clicked_ && Pairs({clickTick_, clickX_, clickY_}, click)) {
         clicked_ = false;  // a third click starts a new pair
         if (p_.events.onDoubleClick) p_.events.onDoubleClick(x, y);
         return;
     }
     clicked_ = true;
-    clickTick_ = p_.tick;
-    clickX_ = x;
-    clickY_ = y;
+    clickTick_ = click.tick;
+    clickX_ = click.x;
+    clickY_ = click.y;
 }
 
 }  // namespace pf
